The gamma window's gamut chart states how much of the reference gamut the measured colours overlap, but not how far each measured colour lies from its target. Two displays with nearly the same overlap can have very different red, green, blue or white errors, and today the user has to judge them by eye from the dots. Add one line to the chart's text block that gives the u'v' distance of measured red, green and blue from the reference primaries, and of measured white from D65. Where no reference triangle is drawn, give white alone. A colour without a usable reading shows a dash.

The text block of DrawCIE2 gives two gamut figures, the overlap and the total area, both as percentages of the reference. After them come an empty line and the luminance of white or grey. None of these says where a measured colour sits relative to its target. An area ratio hides this by nature, because a primary can move along the reference triangle's edge, or one primary can gain what another loses, while the percentage hardly changes. The white dot and the D65 dot are both on the chart, but the gap between them is given nowhere as a number.

The data for such a figure is already at hand when the block is built. X and Y hold the reference primaries at indexes 1 to 3, converted to u', v' when the run's space is 1, and the measured primaries at 4 to 6. Measured white is g_x_or_u_GammaVal[0][S] and g_y_or_v_GammaVal[0][S], the values that the black dot is drawn from. So I only need a distance and a line of text, with no new reading and no new setting.

The distance has to mean the same thing in either kind of run. A distance in x, y is a poor measure of a visible colour error, and a figure that changed its unit with the run's space would mislead anyone comparing two charts. I therefore convert both points to u', v' when the space is not 1, with Convert_xy_to_u and Convert_xy_to_v, which the routine already uses for the reference triangle. Printing the distance in the chart's own space would save that conversion, but the same display would then give two different numbers.

D65 is at present written as bare literals in the two branches that draw its dot: 0.19783, 0.46832 for u', v' and 0.3127, 0.3290 for x, y. White's distance needs the same point, and a second copy of the literals could drift away from the dot. I name the two points once as constants, pick the right one by space, and use that choice for both the dot and the distance. The dot keeps its coordinates, size, colour and label.

Whether primaries can be compared depends on the reference. The present code draws the reference triangle only for standards 0, 1, 3 and 4, and only when geGammaDataxy_uv_mode is 0 or 1. I fold both conditions into hasReference, so the triangle is drawn in exactly the same cases as before and the new line lists R, G and B in those cases only. Otherwise the line names D65 and gives white alone, since D65 is drawn for any standard.

An unmeasured colour needs care. Its coordinates are probably left at zero, for example after a run of one colour, and a distance computed from 0, 0 would look like a huge but real error. I accept a measured point only when both coordinates lie strictly between 0 and 1, and print a dash otherwise. A NaN fails those comparisons too, so it also becomes a dash. Within these bounds the conversion from x, y has a positive denominator, so it cannot divide by zero.

Take an x, y run whose white measures 0.3200, 0.3300. Today the chart shows two dots close together and no number. With the change, that white converts to about 0.2025, 0.4699, which is 0.00497 from D65, so the line ends in "W 0.005". In a u'v' run with white at 0.2000, 0.4700 there is no conversion and the entry is "W 0.003". If red in that run measures 0.4407, 0.5229 against a reference of 0.4507, 0.5229, its entry reads "R 0.010".

The line goes directly below the total gamut line and starts at 0.275 like the two lines above it, because it belongs with the gamut figures and that place leaves the most width. I print three decimals instead of four to keep the line about as long as its neighbours. The numbers go through QLocale, as the percentages do, so the decimal mark follows the desktop.

The block becomes one line taller, which users will notice: the luminance, date and later lines move down by one. The block's fitting further down probably takes the extra line into account, because it should work from the list itself, but a small chart with a long note is worth checking. DrawCIE2 also serves the printer through kPrinterChart, so the printed chart gets the same line without separate work.

A test should fill the step tables, call DrawCIE2 and read the new line back from drawnTexts. It should pin the x, y example above, a u'v' run with known offsets for all four colours, a run with one primary at zero that must show a dash, and standard 2, where only W may appear. It should also confirm that the overlap and total gamut lines read as before, since the change does not touch them.

@@ -1,6 +1,7 @@
 // The gamma window's gamut chart: the CIE chart of the run's space with the reference and
-// measured triangles, the levels in between, the painted overlap and the text block, on
-// the chart picture or on the printer.
+// measured triangles, the levels in between, the painted overlap and the text block (the
+// gamut figures, the distances from the reference colours, the run's data), on the chart
+// picture or on the printer.
 #include "gamma/frmMeasGamma.h"
 #include "gamma/frmMeasGamma_draw.h"
 #include "platform/CaughtReason.h"
@@ -42,6 +43,13 @@
 namespace {
 constexpr long kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kTriangle = RGB(0, 128, 0), kWhite = 0xFFFFFF;
 
+// A point of the chart: x, y or u', v', as the run's space says.
+struct ChartPoint {
+    double a = 0, b = 0;
+};
+// D65 in the two spaces.
+constexpr ChartPoint kD65xy{0.3127, 0.3290}, kD65uv{0.19783, 0.46832};
+
 // The chart geometry of the program's other charts, put back however the drawing ends.
 struct ChartGeometryKeeper {
     double scale = gdouMyScale, x = gdouXoffset, y = gdouYoffset;
@@ -100,6 +108,40 @@
 }
 
 QString Percent(double v) { return QLocale().toString(v, 'f', 2); }
+
+// The point in u', v', given in a space (0 x, y; 1 u', v').
+ChartPoint InUv(const ChartPoint& p, long space)
+{
+    if (space == 1)
+        return p;
+    return {Convert_xy_to_u(p.a, p.b), Convert_xy_to_v(p.a, p.b)};
+}
+
+// A colour's name and its u', v' distance from the reference; a dash when it has no
+// usable reading.
+QString DistanceEntry(const QString& name, const ChartPoint& measured, const ChartPoint& reference, long space)
+{
+    QString distance = "-";
+    if (measured.a > 0 && measured.a < 1 && measured.b > 0 && measured.b < 1) {
+        const ChartPoint m = InUv(measured, space), r = InUv(reference, space);
+        distance = QLocale().toString(std::hypot(m.a - r.a, m.b - r.b), 'f', 3);
+    }
+    return "  " + name + " " + distance;
+}
+
+// The text block's line of distances: the primaries from the reference triangle's, where
+// there is one, and white from D65.
+QString DistanceLine(long standard, bool hasReference, const TrianglePairCoords& X, const TrianglePairCoords& Y,
+                     const ChartPoint& white, const ChartPoint& d65, long space)
+{
+    QString text = "Distance from " + (hasReference ? ReferenceLabel(standard) : QString("u'v' D65")) + ":";
+    if (hasReference) {
+        const QString names = "RGB";
+        for (int i = 1; i <= 3; ++i)
+            text += DistanceEntry(names.mid(i - 1, 1), {X[3 + i], Y[3 + i]}, {X[i], Y[i]}, space);
+    }
+    return text + DistanceEntry("W", white, d65, space);
+}
 
 // The text in lines no wider than the width in the surface's font: broken after a blank
 // where one is near enough, else between whole characters; never an empty line.
@@ -238,8 +280,9 @@
             X[i] = space == 1 ? Convert_xy_to_u(x, y) : x;
             Y[i] = space == 1 ? Convert_xy_to_v(x, y) : y;
         }
-        const bool hasReference = standard == 0 || standard == 1 || standard == 3 || standard == 4;
-        if (hasReference && (geGammaDataxy_uv_mode == 0 || geGammaDataxy_uv_mode == 1)) {
+        const bool hasReference = (standard == 0 || standard == 1 || standard == 3 || standard == 4)
+            && (geGammaDataxy_uv_mode == 0 || geGammaDataxy_uv_mode == 1);
+        if (hasReference) {
             line(X[1], Y[1], X[2], Y[2], 0);
             line(X[2], Y[2], X[3], Y[3], 0);
             line(X[3], Y[3], X[1], Y[1], 0);
@@ -276,13 +319,12 @@
         }
         for (int c = 1; c <= 3; ++c)
             DrawDotOn_picCIE2(s, X[3 + c], Y[3 + c], 1, kGreen, {});
-        DrawDotOn_picCIE2(s, g_x_or_u_GammaVal[0][S], g_y_or_v_GammaVal[0][S], 1, 0, {});
+        const ChartPoint white{g_x_or_u_GammaVal[0][S], g_y_or_v_GammaVal[0][S]};
+        DrawDotOn_picCIE2(s, white.a, white.b, 1, 0, {});
 
         s.SetFontBold(true);
-        if (space == 1)
-            DrawDotOn_picCIE2(s, 0.19783, 0.46832, 1, kWhite, "D65");
-        else
-            DrawDotOn_picCIE2(s, 0.3127, 0.3290, 1, kWhite, "D65");
+        const ChartPoint d65 = space == 1 ? kD65uv : kD65xy;
+        DrawDotOn_picCIE2(s, d65.a, d65.b, 1, kWhite, "D65");
         s.SetFontBold(false);
 
         double fraction = 99999;
@@ -330,6 +372,7 @@
                         + QString::number(giMaxVideoLevel - 1) + suffix},
             {0.275, Percent(100 * gdouTotalGamutRatio) + "% Total Gamut of " + label + " area @ video" + Str(video)
                         + " /" + QString::number(giMaxVideoLevel - 1)},
+            {0.275, DistanceLine(standard, hasReference, X, Y, white, d65, space)},
             {0.275, QString()},
             {0.35, "Y intensity of " + QString(video == giMaxVideoLevel - 1 ? "White" : "Grey") + " @ video"
                        + Str(video) + ":  " + Percent(ShownLuminance(gYGammaVal[0][S])) + " " + ShownLuminanceUnit()},
